The k-way gain tests leave part of the bookkeeping unchecked after a move. The random-move test ignores the count returned by `KwayUpdateGainInfo__` and looks only at the first entry of the vertex list it fills. The pin bias under the current part counts, the hyperedge count of each entry and `multiwgt` are never compared with the recounted model. Every vertex's entries are also listed after each random move, so entries that wait through several moves are hardly exercised. Please cover these figures, including late listing, because an error there could misdirect refinement unnoticed.

I start from `ExpectAllMatch`, because both model-based tests rely on it. Its last loop builds a `ModelCell` for every vertex and hands it to `ExpectCellMatches`. That helper compares `id`, `alonewgt`, the set of parts, `ed` and `soedterm`, and compares `pinbias` only when the flag asks for it. The record of a vertex holds more than that: `livebias`, the pin bias under the current part counts; `nhedges`, the number of cut hyperedges behind an entry; and `multiwgt`, the weight of the vertex's hyperedges of two or more pins. The loop looks at none of these three.

The gap matters most after a move. The random-move test calls `ExpectAllMatch` with `pinbias` false, since a vertex the update skipped legitimately keeps an older `pinbias`. For such a vertex `livebias` is the figure that must be exact, so the one bias that has a definite right value for every vertex is the one that is not compared.

The same test throws away the return value of `KwayUpdateGainInfo__`. It derives `touched` from `marker` and checks it against the expected set, but of `updind` it checks only element 0. The contract is that the function returns n and that `updind[1..n-1]` are the other recomputed pins. A refinement loop probably walks that list rather than scanning `marker`, so a missing or repeated vertex there would leave it working from old gains while this test still passes.

The third gap is timing. Entries are computed when `KwayCellInfo__` first asks for them, and a vertex that has not been asked for stores only pin bias corrections. The random-move test runs the full comparison after every move, which lists every vertex every time. Corrections therefore never pile up over several moves there, and that accumulation is where I would expect a subtle mistake to hide.

For the first gap I add a local helper, `ExpectLiveTermsMatch`, and call it from the loop in `ExpectAllMatch`. The model's `pinbias` is already computed from the current counts, so it is exactly what `livebias` should equal. The helper recounts `nhedges` from the part counts: any hyperedge of `v` with a pin in another part is cut, so each such part gets one. Putting the call into `ExpectAllMatch` covers both the initial computation and the state after each random move.

I could extend `ExpectCellMatches` instead, but it is shared with other k-way tests and takes only the model's terms, which have no hyperedge count. Changing it would alter what those tests demand as well. A helper next to `ExpectAllMatch` keeps the stronger demand where the bookkeeping itself is under test.

For the second gap, `ExpectUpdatedList` takes the returned count. It checks that the count is at least 1 and fits the array, that the mover comes first, and that the sorted list equals the marked vertices in ascending order. Comparing vectors rather than sets is deliberate, because a vertex reported twice then makes the lists differ. I do not fix the order after the mover, since the contract promises none.

For the third gap I want a test that leaves vertices alone between moves. It keeps the model's terms of each vertex as of its last recomputation, refreshed whenever `marker` names the vertex. Every eighth move it asks for one third of the vertices, a different third in turn, and after the last move it asks for all of them. Some vertices are thus already listed when moves pass them by, while others probably still hold only corrections.

The stored terms are a valid expectation for the whole record, not just for the bias. A hyperedge is skipped only when, after the move, the source part still has more than one pin and the target part has more than two. No part then enters or leaves the hyperedge, and no pin becomes alone in its part or stops being alone. So `id`, `alonewgt`, `ed` and `soedterm` of an unmarked vertex cannot change, and `pinbias` must be the old one by definition. Only `livebias` moves, and `ExpectLiveTermsMatch` compares it with a fresh model.

Comparing an eagerly listed hypergraph with a lazily listed one would be another way. It would only show that two paths of the library agree, and both could share an error. The recounted model is independent of either path, so I prefer it.

The input shape needs some thought. With many parts or narrow hyperedges nearly every change recomputes all pins, and the late listing would have little to correct. I therefore generate 80 vertices with 30 ordinary hyperedges of one to eight pins, plus two large ones, in two to five parts. A large hyperedge then averages at least ten pins per part, so moves inside it should usually be skipped. Single-pin hyperedges stay in the mix because `multiwgt` must leave them out.

The case with one hyperedge over six vertices gives a value I can work out by hand. Vertex 3 sits in part 1, which starts with 2 pins against 4, so its bias is +1. After vertex 0 moves it is 3 against 3, and after vertex 1 moves it is 4 against 2, so the current bias is -1. Both moves skip vertex 3, so when it is listed at that point its `pinbias` must still be 1 and its `livebias` -1. The present lines check only `marker` after the second move; the new ones check both values, and also that the second move returns 1 and the third returns 6.

The small documented example gains vertex 2, which lies in hyperedges 1 and 2 with weights 3 and 5. It is alone in part 1 on both, so `alonewgt` and `multiwgt` are 8. Part 0 is touched by both hyperedges, giving `nhedges` 2, `ed` 3 and `soedterm` 8. Part 2 is touched only by hyperedge 2, giving `nhedges` 1, `ed` 0 and `soedterm` 8 - (8 - 5) = 5. Having one entry backed by two hyperedges and another by one makes a miscount of `nhedges` easy to read from a failure.

No existing expectation is weakened. The check that `updind[0]` is the mover moves into `ExpectUpdatedList`, and the comparison of `touched` with `expected` stays. In the late-listing test I leave `kpwgts` and the cut alone, because it compares only vertex records and the update list, and the random-move test already maintains those totals. It stops a seed at the first failing move, so that one error does not flood the output.

@@ -9,6 +9,43 @@
 namespace {
 
 using namespace zt;
+
+// The terms of v that follow the current part counts whenever v was last
+// recomputed: the live pin bias and the number of cut hyperedges of every
+// entry, and the weight of v's hyperedges of two or more pins. m is the model
+// of v under those counts.
+void ExpectLiveTermsMatch(HGraph *graph, const PlainHGraph &g, const std::vector<std::vector<int>> &nets,
+                          const std::vector<std::map<int, int>> &counts, const CellTerms &m, int v) {
+  int multiwgt = 0;
+  std::map<int, int> ncut;  // v's cut hyperedges touching each other part
+  for (int e : nets[v]) {
+    if (g.eptr[e + 1] - g.eptr[e] > 1) multiwgt += g.hewgts[e];
+    for (const auto &count : counts[e])
+      if (count.first != graph->where[v]) ++ncut[count.first];
+  }
+  const CellKwayInfo &ci = KwayCellInfo__(graph, v);
+  EXPECT_EQ(ci.multiwgt, multiwgt) << "vertex " << v;
+  for (int k = 0; k < ci.ndegrees; ++k) {
+    const CellPartInfo &d = ci.degrees[k];
+    auto it = m.parts.find(d.part);
+    ASSERT_NE(it, m.parts.end()) << "vertex " << v << " part " << d.part;
+    EXPECT_EQ(d.livebias, it->second.pinbias) << "vertex " << v << " part " << d.part;
+    EXPECT_EQ(d.nhedges, ncut[d.part]) << "vertex " << v << " part " << d.part;
+  }
+}
+
+// The list an update of mover v returned, n entries of updind: v first, then
+// the other vertices it marked, each once.
+void ExpectUpdatedList(const std::vector<int> &updind, int n, const std::vector<int> &marker, int v) {
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, static_cast<int>(updind.size()));
+  EXPECT_EQ(updind[0], v);
+  std::vector<int> listed(updind.begin(), updind.begin() + n), marked;
+  std::sort(listed.begin(), listed.end());
+  for (int u = 0; u < static_cast<int>(marker.size()); ++u)
+    if (marker[u] == v) marked.push_back(u);
+  EXPECT_EQ(listed, marked);
+}
 
 void ExpectAllMatch(HGraph *graph, const PlainHGraph &g, const std::vector<std::vector<int>> &nets,
                     int nparts, bool pinbias) {
@@ -18,8 +55,11 @@
             RecountPartWeights(g, graph->where, nparts));
   EXPECT_EQ(graph->mincut, RecountCut(g, graph->where));
   EXPECT_EQ(graph->kway.minsoed, RecountSOED(g, graph->where));
-  for (int v = 0; v < g.nvtxs; ++v)
-    ExpectCellMatches(graph, ModelCell(g, nets, counts, graph->where, v), v, pinbias);
+  for (int v = 0; v < g.nvtxs; ++v) {
+    const CellTerms m = ModelCell(g, nets, counts, graph->where, v);
+    ExpectCellMatches(graph, m, v, pinbias);
+    ExpectLiveTermsMatch(graph, g, nets, counts, m, v);
+  }
 }
 
 TEST(KwayGains, InitialGainsMatchDefinitionsOnGeneratedHypergraphs) {
@@ -85,7 +125,7 @@
       graph->where[v] = to;
       graph->kway.kpwgts[from] -= c.g.vwgts[v];
       graph->kway.kpwgts[to] += c.g.vwgts[v];
-      KwayUpdateGainInfo__(graph, v, from, to, marker.data(), updind.data());
+      const int nupd = KwayUpdateGainInfo__(graph, v, from, to, marker.data(), updind.data());
       graph->mincut -= cutgain;
       graph->kway.minsoed -= soedgain;
       const int km1after = RecountKm1(c.g, graph->where);
@@ -104,12 +144,66 @@
       for (int u = 0; u < c.g.nvtxs; ++u)
         if (marker[u] == v) touched.insert(u);
       ASSERT_EQ(touched, expected) << "move " << move;
-      EXPECT_EQ(updind[0], v);
+      ExpectUpdatedList(updind, nupd, marker, v);
 
       ExpectAllMatch(graph, c.g, nets, c.nparts, false);
       for (int u : touched) ExpectCellMatches(graph, ModelCell(c.g, nets, counts, graph->where, u), u, true);
       if (HasFailure()) break;
     }
+    FreeHGraph__(graph);
+  }
+}
+
+// Entries are listed when they are asked for. Here a third of the vertices is
+// asked for every eighth move, so that vertices wait through several moves. A
+// vertex must then show the terms of its last recomputation: the moves that
+// skipped it since change nothing but its live pin bias, which follows the
+// current part counts. Wide hyperedges in few parts let moves skip many pins.
+TEST(KwayGains, EntriesListedSeveralMovesLaterMatchRecount) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    GenSpec s;
+    s.nvtxs = 80;
+    s.nhedges = 30;
+    s.minsize = 1;
+    s.maxsize = 8;
+    s.maxhwgt = 3;
+    s.nlarge = 2;
+    s.largesize = 60;
+    s.seed = seed;
+    const PlainHGraph g = Generate(s);
+    const int nparts = 2 + static_cast<int>(seed % 4);
+    std::mt19937 rng(seed);
+    CtrlType ctrl = KwayCtrl(nparts, 1.1f);
+    HGraph *graph = KwayHGraph(&ctrl, g, RandomParts(g.nvtxs, nparts, rng));
+    ComputeInitKwayGains__(&ctrl, graph);
+    const auto nets = VertexNets(g);
+    auto counts = NetPartCounts(g, graph->where);
+    std::vector<int> marker(g.nvtxs), updind(g.nvtxs);
+    std::vector<CellTerms> recomputed(g.nvtxs);  // the model at each vertex's last recomputation
+    for (int u = 0; u < g.nvtxs; ++u) recomputed[u] = ModelCell(g, nets, counts, graph->where, u);
+    const auto expectVertex = [&](int u) {
+      ExpectCellMatches(graph, recomputed[u], u, true);
+      ExpectLiveTermsMatch(graph, g, nets, counts, ModelCell(g, nets, counts, graph->where, u), u);
+    };
+
+    for (int move = 1; move <= 80; ++move) {
+      SCOPED_TRACE(move);
+      const int v = static_cast<int>(rng() % g.nvtxs);
+      const int from = graph->where[v];
+      const int to = (from + 1 + static_cast<int>(rng() % (nparts - 1))) % nparts;
+      std::fill(marker.begin(), marker.end(), -1);
+      graph->where[v] = to;
+      const int n = KwayUpdateGainInfo__(graph, v, from, to, marker.data(), updind.data());
+      ExpectUpdatedList(updind, n, marker, v);
+      counts = NetPartCounts(g, graph->where);
+      for (int u = 0; u < g.nvtxs; ++u)
+        if (marker[u] == v) recomputed[u] = ModelCell(g, nets, counts, graph->where, u);
+      if (move % 8 == 0)
+        for (int u = (move / 8) % 3; u < g.nvtxs; u += 3) expectVertex(u);
+      if (HasFailure()) break;
+    }
+    for (int u = 0; u < g.nvtxs; ++u) expectVertex(u);
     FreeHGraph__(graph);
   }
 }
@@ -152,6 +246,22 @@
   EXPECT_EQ(c0.degrees[1].part, 2);
   EXPECT_EQ(c0.degrees[0].ed, 0);
   EXPECT_EQ(c0.degrees[1].soedterm, 5 - (7 - 5));
+
+  // Vertex 2: alone in part 1 on hyperedges 1 and 2, which both touch part 0;
+  // only hyperedge 2 touches part 2.
+  const CellKwayInfo &c2 = KwayCellInfo__(graph, 2);
+  EXPECT_EQ(c2.id, 0);
+  EXPECT_EQ(c2.alonewgt, 8);
+  EXPECT_EQ(c2.multiwgt, 8);
+  ASSERT_EQ(c2.ndegrees, 2);
+  EXPECT_EQ(c2.degrees[0].part, 0);
+  EXPECT_EQ(c2.degrees[0].nhedges, 2);
+  EXPECT_EQ(c2.degrees[0].ed, 3);
+  EXPECT_EQ(c2.degrees[0].soedterm, 8);
+  EXPECT_EQ(c2.degrees[1].part, 2);
+  EXPECT_EQ(c2.degrees[1].nhedges, 1);
+  EXPECT_EQ(c2.degrees[1].ed, 0);
+  EXPECT_EQ(c2.degrees[1].soedterm, 8 - (8 - 5));
 
   // Vertex 3 and 5 lie in no hyperedge.
   EXPECT_EQ(KwayCellInfo__(graph, 3).ndegrees, 0);
@@ -198,11 +308,15 @@
   // then one that leaves part 0 a single pin recomputes every pin.
   std::fill(marker.begin(), marker.end(), -1);
   graph->where[1] = 1;
-  KwayUpdateGainInfo__(graph, 1, 0, 1, marker.data(), updind.data());
+  EXPECT_EQ(KwayUpdateGainInfo__(graph, 1, 0, 1, marker.data(), updind.data()), 1);
   EXPECT_EQ(marker, (std::vector<int>{-1, 1, -1, -1, -1, -1}));
+  // Vertex 3 in part 1, skipped by both moves and listed only now, keeps the
+  // bias of 2 pins against 4 and sees 4 against 2.
+  EXPECT_EQ(KwayCellInfo__(graph, 3).degrees[0].pinbias, 1);
+  EXPECT_EQ(KwayCellInfo__(graph, 3).degrees[0].livebias, -1);
   std::fill(marker.begin(), marker.end(), -1);
   graph->where[2] = 1;
-  KwayUpdateGainInfo__(graph, 2, 0, 1, marker.data(), updind.data());
+  EXPECT_EQ(KwayUpdateGainInfo__(graph, 2, 0, 1, marker.data(), updind.data()), 6);
   EXPECT_EQ(marker, (std::vector<int>{2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(graph->kway.crinfo[5].alonewgt, 1);
   EXPECT_EQ(KwayCellInfo__(graph, 5).degrees[0].ed, 1);
